The UdpPair tests only send from tx to rx. Nothing is ever sent back to the endpoint that udp_recv stores as the sender, so it is compared at best, never used as a destination. Code that answers probes probably depends on exactly that. Please cover the way back: an answer must reach the socket that asked, carrying rx's endpoint as its sender. It must also work after an empty datagram and for the datagram following an oversized one. Two senders must be told apart, each getting its own answer. For a broadcast, checking the stored sender port is enough.

The fixture holds two sockets, but its wait serves only one of them. wait_readable puts rx in the read set, passes rx + 1 to ws_select and returns true when exactly one socket is ready. The fixture therefore gives a test no way to wait for something to arrive at tx, and that is probably why traffic runs only from tx to rx.

What is checked about the sender is its value. The check just ahead of the empty-datagram test compares ntohs(from.sin_port) with sock_local_port(tx). That is a good check, but it reads one field. A stored endpoint could have the right port and still be unusable as a destination, for instance if its address family were not filled in. Passing the record to udp_send as it stands is the direct proof that it is complete.

Take the four-byte datagram "?abc" from tx, and suppose the platform gave tx port 40000. rx reads 4 bytes and from should hold 127.0.0.1 with port 40000. If a test sent "!abc" back to that endpoint today and then called wait_readable, the wait would look at rx, where nothing new arrives, and return false after its one-second limit. With a wait on tx, the same answer makes ws_select return 1, and udp_recv on tx gives 4 bytes.

So the first step is to let the wait take a socket. A default argument cannot name the member rx, so I add an overload: wait_readable(s) does the work, and wait_readable() forwards to it with rx. The alternative is to pass rx at every existing call, which touches several tests without making any of them stronger. The limit stays at one second, and a time-out still reads as false.

The answer itself is the same sequence in several tests, so it belongs in the fixture as expect_answer_at. It sends a text from rx to the stored endpoint, waits on the given socket, reads there, and compares the length and the bytes. It then uses ip_compare to check that the sender seen at that end equals to, the endpoint tx sends to. ip_compare returns 0 only when both address and port agree, so one call covers 127.0.0.1 and test_port together.

Blocking needs care. SetUp opens tx with 0 as its second argument, so a receive on tx with nothing waiting would hang the test program. In the helper, the send and the wait are therefore ASSERT checks that come before the read. If either fails, the helper returns without touching udp_recv. An ASSERT leaves only the helper and not the calling test, which is harmless here because each later answer goes through the same guarded sequence.

The basic case sends "?abc", reads it and answers "!abc" to tx. Afterwards sock_read_ready(rx) must be -1, which shows that the answer did not land back on rx. That function reports readiness at once and gives -1 when a socket is not readable, so it suits checks that nothing is waiting, and it adds no delay.

One sender cannot show that the stored endpoint picks the right socket among several. For that I open another socket on a port the platform chooses and let both send to rx. Both endpoints have the address 127.0.0.1 and differ in port, so ip_compare between them must give -2. I answer the second sender first and check that tx has nothing to read, then answer tx and check that the other socket has nothing left. Answering in the reverse order means that a receiver which merely remembered its latest sender would be caught.

Two details keep that test steady. Each datagram is read before the next one is sent, so nothing depends on the order in which datagrams from different sockets arrive. Its checks after the extra socket is opened are EXPECT rather than ASSERT, so udp_close(other) always runs. Reading rx after a failed wait is safe there, because rx is opened with 1 and does not wait.

The empty datagram deserves an answer too. udp_recv returns 0 for it, and with no bytes to read, the sender is the only information it carries. Today that test ends once the 0 is seen, so a receive path that skipped the endpoint for a zero length would pass. Answering "!empty" to tx closes that. It needs no separate test, since the datagram has already been read at that point.

The oversized case has a subtler trap. The first read returns -1 for 1001 bytes into a 1000-byte buffer, and both reads share the same from. Because both datagrams come from tx, an endpoint left over from the failed read would look correct after the second one. I therefore clear from before reading "?ok". The read still has to give 3 bytes, and the answer "!ok" then reaches tx only if that successful read stored the sender itself.

For the broadcast I go no further than the port. The source address of a datagram sent to 255.255.255.255 depends on the interface that the lab routes it through, and I would have to check the lab setup before relying on it. The port does not depend on that: it must equal sock_local_port(tx), so that is what the test pins down. The opening comment says that the tests send from tx to rx and wait before each receive, so it should also mention the answers and say that the wait precedes receives that expect a datagram.

@@ -1,7 +1,8 @@
 /*
  * Exercises UDP sockets on the loopback interface in the lab. UdpPair opens a receiver bound to
- * test_port and a sender on a port the platform chooses. Its tests send datagrams from tx to rx
- * and call wait_readable before each receive. A receive with nothing waiting must fail at once
+ * test_port and a sender on a port the platform chooses. Its tests send datagrams from tx to rx,
+ * answer the sender that udp_recv stores, and call wait_readable before each receive that expects
+ * a datagram. A receive with nothing waiting must fail at once
  * with a would-block error. Other tests cover broadcast permission, a taken port, port 0, and
  * sock_local_port on bound, unbound and closed sockets.
  */
@@ -37,15 +38,28 @@
     if (rx > 0) udp_close(rx);
     if (tx > 0) udp_close(tx);
   }
-  // Waits up to a second for rx to become readable.
-  bool wait_readable() {
+  // Waits up to a second for s to become readable; without an argument, for rx.
+  bool wait_readable() { return wait_readable(rx); }
+  bool wait_readable(int32_t s) {
     ws_set rd;
     ws_set_zero(&rd);
-    ws_set_add(&rd, rx);
+    ws_set_add(&rd, s);
     ws_timeval limit{1, 0};
-    // ws_select returns the number of ready sockets, so 1 means rx is readable. A time-out or any
+    // ws_select returns the number of ready sockets, so 1 means s is readable. A time-out or any
     // other result reads as false.
-    return ws_select(rx + 1, &rd, nullptr, &limit) == 1;
+    return ws_select(s + 1, &rd, nullptr, &limit) == 1;
+  }
+  // Sends text from rx to the sender that udp_recv stored in from. It must arrive at s, with the
+  // endpoint of rx as its own sender. s may be blocking, so it is read only after a good wait.
+  void expect_answer_at(int32_t s, const sockaddr_in& from, const char* text) {
+    int32_t len = static_cast<int32_t>(std::strlen(text));
+    ASSERT_EQ(udp_send(rx, text, len, &from), len) << text;
+    ASSERT_TRUE(wait_readable(s)) << text;
+    char buf[16];
+    sockaddr_in back{};
+    ASSERT_EQ(udp_recv(s, buf, sizeof buf, &back), len) << text;
+    EXPECT_EQ(std::memcmp(buf, text, len), 0) << text;
+    EXPECT_EQ(ip_compare(&back, &to), 0) << text;
   }
 };
 
@@ -71,6 +85,40 @@
   EXPECT_EQ(ntohs(from.sin_port), sock_local_port(tx));
 }
 
+TEST_F(UdpPair, AnswerToTheStoredSenderArrives) {
+  ASSERT_EQ(udp_send(tx, "?abc", 4, &to), 4);
+  ASSERT_TRUE(wait_readable());
+  char buf[16];
+  sockaddr_in from{};
+  ASSERT_EQ(udp_recv(rx, buf, sizeof buf, &from), 4);
+  expect_answer_at(tx, from, "!abc");
+  EXPECT_EQ(sock_read_ready(rx), -1) << "the answer must not come back to rx";
+}
+
+// Both senders share the address 127.0.0.1, so only the port tells them apart. The checks after
+// the open are EXPECT, so that other is closed whatever they find.
+TEST_F(UdpPair, TwoSendersAreToldApartAndEachGetsItsOwnAnswer) {
+  int32_t any = 0;
+  int32_t other = udp_open(&any, 0);
+  ASSERT_GT(other, 0);
+  char buf[16];
+  sockaddr_in from_tx{}, from_other{};
+  // Each datagram is read before the next is sent, so the order of arrival does not matter.
+  EXPECT_EQ(udp_send(tx, "?a", 2, &to), 2);
+  EXPECT_TRUE(wait_readable());
+  EXPECT_EQ(udp_recv(rx, buf, sizeof buf, &from_tx), 2);
+  EXPECT_EQ(udp_send(other, "?bc", 3, &to), 3);
+  EXPECT_TRUE(wait_readable());
+  EXPECT_EQ(udp_recv(rx, buf, sizeof buf, &from_other), 3);
+  EXPECT_EQ(ip_compare(&from_tx, &from_other), -2);
+  // The later sender is answered first, and tx must see nothing of that.
+  expect_answer_at(other, from_other, "!bc");
+  EXPECT_EQ(sock_read_ready(tx), -1);
+  expect_answer_at(tx, from_tx, "!a");
+  EXPECT_EQ(sock_read_ready(other), -1);
+  udp_close(other);
+}
+
 TEST_F(UdpPair, EmptyDatagramReadsAsZero) {
   // A zero-length datagram is still sent and received, and udp_recv returns 0 for it.
   ASSERT_EQ(udp_send(tx, "", 0, &to), 0);
@@ -78,6 +126,8 @@
   char buf[16];
   sockaddr_in from;
   EXPECT_EQ(udp_recv(rx, buf, sizeof buf, &from), 0);
+  // The sender is all that an empty datagram carries, and it can be answered.
+  expect_answer_at(tx, from, "!empty");
 }
 
 // 1001 bytes arrive for a 1000-byte buffer. udp_recv must report -1 with an error other than
@@ -93,8 +143,10 @@
   EXPECT_EQ(udp_recv(rx, buf, sizeof buf, &from), -1);
   EXPECT_FALSE(ws_would_block(ws_last_error()));
   ASSERT_TRUE(wait_readable());
+  from = {};  // so that a sender left by the failed read cannot pass for this one's
   EXPECT_EQ(udp_recv(rx, buf, sizeof buf, &from), 3);
   EXPECT_EQ(std::memcmp(buf, "?ok", 3), 0);
+  expect_answer_at(tx, from, "!ok");
 }
 
 TEST_F(UdpPair, BroadcastNeedsPermissionAndLoopsBackInTheLab) {
@@ -109,6 +161,8 @@
   char buf[4];
   sockaddr_in from;
   EXPECT_EQ(udp_recv(rx, buf, sizeof buf, &from), 1);
+  // The source address depends on the interface the broadcast takes; the port is always tx's.
+  EXPECT_EQ(ntohs(from.sin_port), sock_local_port(tx));
 }
 
 // A second udp_open on a port already held must fail with -2, with the last argument 0 or 1. The
